The command tests look at collected output only for a few bytes printed at once by a tool that succeeds. Callers also depend on text that is longer than a pipe holds, that arrives slowly, or that comes with a failing exit status, and on what a successful RunChecked hands back, with and without merged standard error. The time-out also needs a case where the tool keeps printing, since output must not extend the limit. Please cover these cases, so that a mistake in how command output is read shows up here and not in a caller.

The output checks in this file are narrow. The merged case expects "hellooops", which is nine bytes written in one go, and the checks on a failing tool stop at the message "exit status 3". The WaitedFor case asserts that RunChecked succeeds and takes at least 400 ms, but it does not look at the text that comes back. Reading a child's output is where a function like Run most easily goes wrong, so I want cases that put real load on that part.

The first gap is size. A Linux pipe holds 64 KiB by default, and a child that writes more blocks until somebody reads. An implementation that waits for the child first and reads afterwards passes with nine bytes and hangs with a long listing. Twenty thousand lines of the form "line N" come to 208894 bytes, more than three times the pipe's capacity, so the tool can end only if its output is drained while it runs. I assert the size in the test, so that a later change to the line count cannot quietly defeat the purpose.

The second gap is pace. With everything printed at once, a single read could return the whole text, and a loop that stops after the first chunk would go unnoticed. FakeTools already has SetPause, which makes the tool write line by line with a pause after each line. Three lines with 100 ms pauses give Run several separate chunks to join. For that input the expected output is "line 1\nline 2\nline 3\n", whereas a reader that stops early would probably return only "line 1\n".

I also want proof that the slow case really is slow. If the pause had no effect, the test would still pass and would check nothing new. Two pauses lie between three lines, so the run must last at least 200 ms, and I use that as a lower bound. A slow machine only makes the run longer, so this bound cannot fail because of load.

The time-out has a related weakness. RunOptions describes the limit as the time by which the command must have ended, so it covers the whole run. A reader that polls with the full time-out before every read would restart the limit whenever a line arrives. A silent tool cannot reveal that mistake, while a tool that prints steadily can. I therefore use fifty lines with 100 ms pauses, about 5 s in all, and a limit of 500 ms.

With those values, a limit that restarts would never expire, because each line arrives well within 500 ms, and Run would return successfully after about 5 s. With a limit on the whole run, the call fails after about half a second. I make the same call through RunChecked, which is declared to behave like Run apart from the exit status and signals. The two limits add up to 1 s, so an upper bound of 3 s on both calls together leaves a wide margin on either side.

Next comes the failing tool. Run treats a non-zero status as a result and not as an error, and that is useful to a caller mostly because the text is still there to explain the failure. I give the tool that exits with 3 the output "partial" and the error text "bad key". A plain Run must then return status 3 with "partial", and a merged one must return status 3 with "partialbad key". I set these texts only after the existing RunChecked assertion, so that check keeps exactly the conditions it has now.

The WaitedFor case is the natural place for the successful RunChecked. Once the delay is back at zero, I set "done" on standard output and "warning" on standard error. WaitedFor() must give "done", and WaitedFor(true) must give "donewarning". The second call also pins that the helper passes its mergeStderr argument on. If that argument were dropped, the result would be "done" and the check would fail.

I considered building these texts by repeating one character, which is shorter. Numbered lines are better, because a lost, repeated or misplaced chunk changes the text, whereas swapped chunks of identical characters would compare equal. Three cases need such text, so a small static helper on the fixture is worth having. It ends every line with a newline, which also suits the line-by-line mode of the fake tool.

The long text needs care in how it is compared. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line difference, and for twenty thousand lines on each side that costs a great deal of memory and time. I compare the strings inside EXPECT_TRUE and print both sizes on failure. The sizes are usually the more useful hint anyway, since truncated output shows at once. The three-line case is short, so EXPECT_EQ and its readable difference are fine there.

I leave some things alone. I do not expect a particular message from a run that times out, because the declarations promise a failure but no wording. I also do not check the output of a tool killed by a signal, since whether its text gets out before the kill probably depends on buffering in the fake tool. Both would tie the tests to details that callers have no reason to rely on.

The comment at the top needs a small update, because tests now also set how fast the fake prints, and the wide gap it describes applies to pauses as well as to a single delay. The long and slow cases run under the default limit, which is 60 s, so even a loaded machine has ample room. The new cases add roughly a second and a half of waiting, which I find acceptable for what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks Run, RunChecked and Start against fake tools installed under a temporary root. A test
- * sets what the fake prints, how it ends or how long it takes, starts it through the function
- * under test, then looks at the result and often at the calls the fake recorded. The timing checks
- * keep a wide gap between the set delay and the bound, so a slow machine is less likely to upset
- * them.
+ * sets what the fake prints and how fast, how it ends or how long it takes, starts it through the
+ * function under test, then looks at the result and often at the calls the fake recorded. The
+ * timing checks keep a wide gap between the set delay or pauses and the upper bound, so a slow
+ * machine is less likely to upset them.
  */
 #include "norvane/util/command.h"
 
@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { ::setenv("HESK_ROOT", dir.str().c_str(), 1); }
   void TearDown() override { ::unsetenv("HESK_ROOT"); }
+  // Numbered lines, each ended by a newline, so a lost, repeated or misplaced piece shows.
+  static std::string Lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   hesk::testing::TempDir dir;
   // Declared after dir because it is built from dir's path; members are constructed in this order
   // and destroyed in reverse.
@@ -53,6 +59,33 @@
   EXPECT_EQ(out->output, "hellooops");
 }
 
+TEST_F(CommandTest, RunCollectsOutputLargerThanAPipeHolds) {
+  auto tool = tools.Install("/usr/bin/heskpkg").string();
+  const auto text = Lines(20000);
+  // A Linux pipe holds 64 KiB by default, so the tool can end only if its output is read while it
+  // runs.
+  ASSERT_GT(text.size(), 3u * 64 * 1024);
+  tools.SetOutput("heskpkg", "", text);
+  auto out = util::Run(tool, {"list"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->status, 0);
+  // Not EXPECT_EQ: on a failure it would work out a line difference of two very long texts.
+  EXPECT_TRUE(out->output == text) << out->output.size() << " bytes, not " << text.size();
+}
+
+TEST_F(CommandTest, RunCollectsOutputThatArrivesInPieces) {
+  auto tool = tools.Install("/usr/bin/heskpkg").string();
+  const auto text = Lines(3);
+  tools.SetOutput("heskpkg", "", text);
+  tools.SetPause("heskpkg", 100ms);
+  const auto begin = std::chrono::steady_clock::now();
+  auto out = util::Run(tool, {"list"});
+  ASSERT_TRUE(out) << out.error().message;
+  // Two pauses lie between the three lines; a shorter run would mean the tool did not pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  EXPECT_EQ(out->output, text);
+}
+
 TEST_F(CommandTest, NonZeroStatusIsReportedAndCheckedRunFails) {
   auto tool = tools.Install("/usr/bin/heskcfg").string();
   tools.SetFail("heskcfg", 3);
@@ -62,6 +95,20 @@
   auto checked = RunChecked(tool, {"x"});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message, "exit status 3");
+
+  // Run keeps what a failing tool printed, so the caller can tell why it failed.
+  tools.SetOutput("heskcfg", "", "partial");
+  tools.SetStderr("heskcfg", "", "bad key");
+  out = util::Run(tool, {"x"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 3);
+  EXPECT_EQ(out->output, "partial");
+  RunOptions merged;
+  merged.mergeStderr = true;
+  out = util::Run(tool, {"x"}, merged);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 3);
+  EXPECT_EQ(out->output, "partialbad key");
 }
 
 // Run learns of the missing file from posix_spawn's return value, Start from the errno sent
@@ -89,6 +136,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
 }
 
+TEST_F(CommandTest, TimeoutBoundsTheWholeRunOfACommandThatKeepsPrinting) {
+  auto tool = tools.Install("/usr/bin/heskcfg").string();
+  // A line every 100 ms, 5 s in all: a limit that began again with each line would never expire.
+  tools.SetOutput("heskcfg", "", Lines(50));
+  tools.SetPause("heskcfg", 100ms);
+  RunOptions opts;
+  opts.timeout = 500ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(util::Run(tool, {}, opts));
+  EXPECT_FALSE(RunChecked(tool, {}, opts));
+  // The two limits make 1 s together; a single run waited out would take 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
 TEST_F(CommandTest, WaitedForCommandHasNoTimeoutAndAKillIsAFailure) {
   auto tool = tools.Install("/usr/bin/heskcfg").string();
   tools.SetDelay("heskcfg", 400ms);
@@ -97,6 +158,15 @@
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
   tools.SetDelay("heskcfg", 0ms);
+  // A checked run that succeeds hands back the output, merged when WaitedFor is told so.
+  tools.SetOutput("heskcfg", "", "done");
+  tools.SetStderr("heskcfg", "", "warning");
+  out = RunChecked(tool, {"update_network"}, WaitedFor());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->output, "done");
+  out = RunChecked(tool, {"update_network"}, WaitedFor(true));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->output, "donewarning");
   tools.SetSignal("heskcfg", SIGKILL);
   auto killed = util::Run(tool, {}, WaitedFor());
   // For Run a kill is an outcome to report, not an error; only RunChecked below turns it into one.
